The language-file fuzz target accepts any non-null look-up result and any surviving text after a replacement. A look-up that returns the wrong entry's text, or a replacement that changes nothing, therefore goes unnoticed. Such wrong results should fail the run like a crash.

For each entry it visits, the loop calls `LookupText` and stores the result in `text`, but nothing ever compares `text`. The only demand is that `where` is not null, so a pointer outside the pool passes too, unless something later happens to trip over it. The `FindText` check has the same weakness, because any index from 0 upwards satisfies it. After `ReplaceText`, the return value is dropped and `TextOfId` only has to be non-null, which is already true of an entry that was never altered.

Take a table with "Open" under id 5 and "Close" under id 6. If `LookupText` answers id 6 with "Open", the present checks pass, because `where` is set. With the new check, "Open" is compared with "Close" and the run aborts. Likewise, if `ReplaceText` leaves "Open" in entry 0, `TextOfId(5)` is still non-null and passes today, whereas comparing `TextAt(0)` with "replaced" fails.

The obvious comparison, `text == table.TextAt(i)`, would be wrong. I see no rule that ids in a file are unique, and a look-up by id answers with the first entry that has it. If entries 0 and 1 both carry id 5, with "Open" and "Close", the look-up for `i` = 1 rightly gives "Open". I therefore compare with the entry that `IndexOfId` names. The same applies to `FindText`: with repeated texts it may return an index other than `i`, so I compare the texts and not the indexes. For `where`, I test it against the bounds of `Pool()`, the storage it is documented to point into.

After the replacement I check only entry 0, which is necessarily the first entry with its own id. I do not demand that the other texts stay unchanged, because the reader only requires an offset to start a NUL-ended text inside the pool. Two entries may then share characters, and replacing one can legitimately alter the other. The existing null checks stay in front of the new text comparisons, so a missing text still gets its own message. This is a fuzz target, so the new checks are themselves the test. Seeds with repeated ids and repeated texts would be useful, since those inputs separate a correct comparison from a false alarm.

@@ -52,13 +52,25 @@
     const int id = table.IdAt(i);
     const String text = LookupText(&table, qint8(quint32(id) >> 24), id & 0xffffff, &where);
     ZE4_FUZZ_CHECK(where != nullptr, "every entry's id finds a text");
-    ZE4_FUZZ_CHECK(table.FindText(table.TextAt(i)) >= 0, "every entry's text is found");
+    const QChar* const pool = table.Pool().constData();
+    ZE4_FUZZ_CHECK(where >= pool && where < pool + table.Pool().size(),
+                   "a found text starts inside the pool");
+    // An id or a text may occur more than once; the first entry with it answers.
+    ZE4_FUZZ_CHECK(text == table.TextAt(table.IndexOfId(id)),
+                   "a look-up gives the text of the first entry with the id");
+    const int found = table.FindText(table.TextAt(i));
+    ZE4_FUZZ_CHECK(found >= 0, "every entry's text is found");
+    ZE4_FUZZ_CHECK(table.TextAt(found) == table.TextAt(i), "the entry found by a text has that text");
     TrContext context;
     TranslateWith(&table, IdNum(id), TrParms().SetAddPeriod(mode & 2).SetGroupS(mode & 4), context);
   }
   if (table.Count() > 0) {
-    table.ReplaceText(table.IdAt(0), String("replaced"));
-    ZE4_FUZZ_CHECK(table.TextOfId(table.IdAt(0)) != nullptr, "a replaced text is still found");
+    // Entry 0 is always the first with its id, so it is the one replaced.
+    const int id = table.IdAt(0);
+    const bool replaced = table.ReplaceText(id, String("replaced"));
+    ZE4_FUZZ_CHECK(replaced, "the text of an id in the table can be replaced");
+    ZE4_FUZZ_CHECK(table.TextOfId(id) != nullptr, "a replaced text is still found");
+    ZE4_FUZZ_CHECK(table.TextAt(0) == "replaced", "a replaced entry has the new text");
   }
 
   const bool little = mode & 8;
